What the census knows about an activity page is spread over the numbered page list, the list of names, the recognition code and the tour. Adding or changing a page means keeping these in step by hand. Please gather each page's description in one place. The screen ids, the names and the tour script must stay as they are.

One wrong answer should go too. After the isotherm explorer has been shown, another van der Waals page can still be reported as the explorer, because the caption of button 1 is trusted even when that button is not on the bar.

An activity page is described four times today. `ActivityPage` gives it a number, `kActivityPageNames` gives it a name at the same position, `ActivityPageShown` decides whether it is on the screen, and `TourActivity` says which input leaves it. The comment inside the enum already warns that a new page needs its name at the matching position and that `kActivityPageCount` has to stay last. It does not mention the two switches, which need a new line as well.

The compiler helps with little of this. A name put at the wrong position still compiles and labels two pages wrongly. A page that is missing from the recognition switch ends up as -1, and a page missing from the tour is simply never visited. These four facts belong to one page, so I want them in one row.

The row has four members: the `Activity` the page belongs to, its name, a test that says whether it is drawn, and up to two script lines that leave it. Two is enough for the present pages, because only the Maxwell mass picker and the running gas need more than one line. The picker takes `key Enter` and `wait 20`, and the running gas takes `key Left` and `key Enter`. Unused places are null pointers, which the tour skips.

The alternative would be to keep the enum and add a parallel array for the tour input. That removes one switch, but it leaves one more list that must match the others by position, which is the very weakness I want to remove. Named functions for the tests would also work, but each is a single expression, so a lambda without captures, converted to a function pointer, keeps the test next to the name it justifies.

The placement needs some thought. `BuildTable` needs the names, while the tests call probes that come after it in the file. Moving the probes up would make a large and pointless shift of code. I therefore declare `ActivityPages` beside the row type and define it after the bar constants, where everything the rows call is already known. It returns a `std::span`, and the platform headers already use a defaulted `operator==`, so the project is built as C++20.

The ids must not change. The loop in `BuildTable` adds the pages after the five topics, in the order of the enum, and stores each id in an array. Because the pages are added one after another, a single `first_activity_page` plus the row's position gives the same number. If the rows keep the enum's order and the names' exact text, the resulting entries are identical. A row inserted in the middle would move the ids after it, just as an enumerator inserted in the middle does now, and the comment on the declaration says that the order gives the ids.

The recognition code becomes a loop that returns the first row of the running activity whose test holds. This makes the order of the tests matter, because the present van der Waals branch asks for the explorer first, while in page order the explorer comes last. I cannot keep both orders in one list without asking whether the tests exclude each other, and that question uncovers a real fault.

The explorer is recognised by `ui::ButtonLabel[1] == "H Hotter"` alone, once a bar is drawn. The button bar, however, leaves the old caption unwritten when a button is left out, and the page-turning bars use only the lower row. After the explorer has been shown, its caption can therefore remain in place while a different page has the bar. Nothing in the present test asks whether button 1 exists.

Take the equation page entered again after a visit to the explorer, with no other screen writing caption 1 in between. Buttons 5 and 6 are active, so `buttons` is 32 + 64 = 96, which equals `kEscapeAhead`, and the caption is still `H Hotter`. The present lines return `kVdwExplorer` before they compare the buttons. With the rows, the equation test holds and the equation page is named. The explorer's own test now also requires `ui::ButtonActive[1] != 0`, so it would be false here in any order.

The wide isotherm figure behaves the same way. With buttons 4, 5 and 6 the bits are 112, and with pixel (390, 200) in colour 1 the page should be the wide figure, but a leftover caption makes the present lines say explorer. The new rows give the wide figure. The two figures share their bar, and the wide one stays ahead of the near-critical one, so a frame that satisfies both pixel tests gets the same answer as before.

I leave the two Maxwell captions as they are. `LIGHTER` and `Go Back` differ between the picker and the run screen, and each of those pages probably writes caption 1 itself, so I see no leftover caption to guard against. The run and paused rows split on `maxwell::Paused`, which is exactly what the conditional expression does today. The fluid rows carry over unchanged, including the answer panel, which is the only page that requires the bar to be absent.

When no test holds, `ActivityPageShown` can return `kOtherScreen` directly instead of -1. `CurrentScreen` only translates -1 into that value, so its last two lines become one. An `Activity::kNone` matches no row, which gives `kOtherScreen` in the recognition and no steps in the tour, as the two switches do now. I keep the `Activity` type and its mapping from menu lines, because they answer a different question from what a page looks like.

The tour loop emits the expected id of each row of the activity and then its input lines. For van der Waals that gives the equation page, `key Enter`, the wide figure, `key Enter`, the near-critical figure, `key Enter`, the explorer and `key Esc`, which are the same eight steps in the same order. The useful remarks, such as which button holds the focus and why box 1 may be right or wrong, move to the rows.

A test should pin down three things: the list of names and ids, the complete tour, and the leftover caption. For the last one, it should visit the explorer, leave it, enter the activity again and expect the equation page. The tour itself still checks that the explorer is recognised on its first showing, which also covers the assumption that button 1 is active there. I expect it is, since the page gives that button a caption, but it is worth confirming by running the tour.

@@ -3,11 +3,14 @@
  * turn. Both rest on one table, built from the menu tree on first use and constant afterwards, in
  * which a screen's id is its index. CurrentScreen combines the ui globals, which tell the menu
  * level and the chosen line, with pixels of the frame, which tell what is drawn. BuildTour walks
- * the same tree and mixes input lines with the ids expected between them.
+ * the same tree and mixes input lines with the ids expected between them. The pages of the
+ * activities are not in the tree; ActivityPages lists them for the table, CurrentScreen and
+ * BuildTour alike.
  */
 #include "fuzz/census.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "expansion/fluid_problem.h"
@@ -21,8 +24,8 @@
 #include "ui/types.h"
 #include "vanderwaals/plots_pages.h"
 
-// Contents: the screen table (built from the menu tree); probes; naming the current screen; the
-// tour.
+// Contents: the screen table (built from the menu tree); probes; the activity pages; naming the
+// current screen; the tour.
 
 namespace fuzz {
 
@@ -32,37 +35,17 @@
 
 enum class Activity { kNone, kFluid, kVanDerWaals, kMaxwell };
 
-// The activity pages, in the order the tour meets them.
-enum ActivityPage {
-  // The values index both kActivityPageNames and Table::activity_pages, so a new page needs its
-  // name at the same position, and kActivityPageCount has to stay last.
-  kFluidProblem,
-  kFluidAsking,
-  kFluidMarked,
-  kFluidClosing,
-  kVdwEquation,
-  kVdwWideFigure,
-  kVdwCriticalFigure,
-  kVdwExplorer,
-  kMaxwellIntro,
-  kMaxwellRun,
-  kMaxwellPaused,
-  kActivityPageCount
+// All that the census knows of one activity page.
+struct ActivityPage {
+  Activity activity;
+  const char* name;
+  bool (*shown)();       // whether the page is drawn, given that its activity is running
+  const char* input[2];  // the script lines with which the tour leaves it; nullptr if unused
 };
 
-constexpr const char* kActivityPageNames[kActivityPageCount] = {
-    "fluid expansion: problem page",
-    "fluid expansion: answer panel",
-    "fluid expansion: answer marked",
-    "fluid expansion: closing page",
-    "van der Waals: equation page",
-    "van der Waals: wide isotherm figure",
-    "van der Waals: near-critical figure",
-    "van der Waals: isotherm explorer",
-    "Maxwell: mass picker",
-    "Maxwell: gas running",
-    "Maxwell: gas paused",
-};
+// The pages, in the order the tour meets them, which is also the order of their ids. Defined
+// after the probes, since the rows call them.
+std::span<const ActivityPage> ActivityPages();
 
 constexpr const char* kMainTitle = "THERMODYNAMICS";
 
@@ -80,7 +63,7 @@
   std::map<std::pair<std::string, std::string>, LevelEntry> levels;
   int main_menu = 0;
   int help_box = 0;
-  int activity_pages[kActivityPageCount] = {};
+  int first_activity_page = 0;  // the others follow it in the order of ActivityPages
 };
 
 // The id is the position in the list, so entries may only be appended: moving one would make
@@ -124,9 +107,8 @@
   for (int topic = 1; topic <= 5; ++topic) {
     AddLevel(table, shell::TopicMenu(topic), std::to_string(topic));
   }
-  for (int page = 0; page < kActivityPageCount; ++page) {
-    table.activity_pages[page] = Add(table, kActivityPageNames[page], ScreenKind::kActivity);
-  }
+  table.first_activity_page = static_cast<int>(table.screens.size());
+  for (const ActivityPage& page : ActivityPages()) Add(table, page.name, ScreenKind::kActivity);
   return table;
 }
 
@@ -211,6 +193,55 @@
 constexpr int kBackEscapeAhead = (1 << 4) | (1 << 5) | (1 << 6);
 constexpr int kBackEscape = (1 << 4) | (1 << 5);
 
+// The bar is drawn and has exactly these buttons.
+bool BarIs(int buttons) { return BarShown() && BarButtons() == buttons; }
+
+// --- The activity pages ---
+
+// Where pages share the same buttons or label, a pixel or maxwell::Paused tells them apart.
+constexpr ActivityPage kActivityPages[] = {
+    {Activity::kFluid, "fluid expansion: problem page",
+     [] { return BarIs(kEscapeAhead); }, {"key Enter"}},  // Ahead has the focus
+    // The one page recognised without a drawn bar. Box 1 may hold the right or a wrong choice;
+    // both lead to the marked page.
+    {Activity::kFluid, "fluid expansion: answer panel",
+     [] { return !BarShown() && FrameAt(ui::AnswerBox[1], {ui::PanelStyle.Frame}); }, {"key 1"}},
+    {Activity::kFluid, "fluid expansion: answer marked",
+     [] { return BarIs(kBackEscapeAhead); }, {"key Enter"}},  // still Ahead
+    {Activity::kFluid, "fluid expansion: closing page",
+     [] { return BarIs(kBackEscape); }, {"key Esc"}},
+
+    {Activity::kVanDerWaals, "van der Waals: equation page",
+     [] { return BarIs(kEscapeAhead); }, {"key Enter"}},
+    {Activity::kVanDerWaals, "van der Waals: wide isotherm figure",
+     [] { return BarIs(kBackEscapeAhead) && Pixel(390, 200) == 1; }, {"key Enter"}},
+    {Activity::kVanDerWaals, "van der Waals: near-critical figure",
+     [] { return BarIs(kBackEscapeAhead) && Pixel(150, 300) == 15; }, {"key Enter"}},
+    // The page-turning bars of the other pages leave caption 1 as it was, so the label counts only
+    // while button 1 is on the bar.
+    {Activity::kVanDerWaals, "van der Waals: isotherm explorer",
+     [] { return BarShown() && ui::ButtonActive[1] != 0 && ui::ButtonLabel[1] == "H Hotter"; },
+     {"key Esc"}},
+
+    // "GO  AHEAD" has the focus.
+    {Activity::kMaxwell, "Maxwell: mass picker",
+     [] { return BarShown() && ui::ButtonLabel[1] == "LIGHTER"; }, {"key Enter", "wait 20"}},
+    // Left goes from "QUIT/EXIT" to "PAUSE".
+    {Activity::kMaxwell, "Maxwell: gas running",
+     [] { return BarShown() && ui::ButtonLabel[1] == "Go Back" && !maxwell::Paused; },
+     {"key Left", "key Enter"}},
+    {Activity::kMaxwell, "Maxwell: gas paused",
+     [] { return BarShown() && ui::ButtonLabel[1] == "Go Back" && maxwell::Paused; },
+     {"key Esc"}},
+};
+
+std::span<const ActivityPage> ActivityPages() { return kActivityPages; }
+
+// The screen id of the page at this position of ActivityPages.
+int ActivityPageId(std::size_t index) {
+  return TheTable().first_activity_page + static_cast<int>(index);
+}
+
 // --- Naming the current screen ---
 
 const LevelEntry* CurrentLevel() {
@@ -228,35 +259,14 @@
   return Activity::kNone;
 }
 
-// The waiting answer panel is the one page recognised without a drawn bar. Where pages share the
-// same buttons or label, a pixel or maxwell::Paused tells them apart. -1 means that nothing fits,
-// as can happen while a page is still being drawn.
+// The id of the activity's first page whose test holds. kOtherScreen means that nothing fits, as
+// can happen while a page is still being drawn.
 int ActivityPageShown(Activity activity) {
-  const bool bar = BarShown();
-  const int buttons = BarButtons();
-  switch (activity) {
-    case Activity::kFluid:
-      if (bar && buttons == kEscapeAhead) return kFluidProblem;
-      if (bar && buttons == kBackEscapeAhead) return kFluidMarked;
-      if (bar && buttons == kBackEscape) return kFluidClosing;
-      if (!bar && FrameAt(ui::AnswerBox[1], {ui::PanelStyle.Frame})) return kFluidAsking;
-      return -1;
-    case Activity::kVanDerWaals:
-      if (!bar) return -1;
-      if (ui::ButtonLabel[1] == "H Hotter") return kVdwExplorer;
-      if (buttons == kEscapeAhead) return kVdwEquation;
-      if (buttons == kBackEscapeAhead && Pixel(390, 200) == 1) return kVdwWideFigure;
-      if (buttons == kBackEscapeAhead && Pixel(150, 300) == 15) return kVdwCriticalFigure;
-      return -1;
-    case Activity::kMaxwell:
-      if (!bar) return -1;
-      if (ui::ButtonLabel[1] == "LIGHTER") return kMaxwellIntro;
-      if (ui::ButtonLabel[1] == "Go Back") return maxwell::Paused ? kMaxwellPaused : kMaxwellRun;
-      return -1;
-    case Activity::kNone:
-      break;
-  }
-  return -1;
+  const auto pages = ActivityPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].activity == activity && pages[i].shown()) return ActivityPageId(i);
+  }
+  return kOtherScreen;
 }
 
 }  // namespace
@@ -280,8 +290,7 @@
   // below in range.
   if (line < 1 || line >= static_cast<int>(level->line_ids.size())) return kOtherScreen;
   if (level->line_ids[line] != 0) return NoticeShown() ? level->line_ids[line] : kOtherScreen;
-  const int page = ActivityPageShown(ActivityOf(level->level->lines[line - 1]));
-  return page < 0 ? kOtherScreen : table.activity_pages[page];
+  return ActivityPageShown(ActivityOf(level->level->lines[line - 1]));
 }
 
 // --- The tour ---
@@ -295,42 +304,15 @@
   tour.push_back(TourStep{std::move(line), kOtherScreen});
 }
 
+// Each page's input leads to the activity's next page, and that of its last page back to the menu.
 void TourActivity(std::vector<TourStep>& tour, Activity activity) {
-  const auto& pages = TheTable().activity_pages;
-  switch (activity) {
-    case Activity::kFluid:
-      Expect(tour, pages[kFluidProblem]);
-      Line(tour, "key Enter");  // Ahead has the focus
-      Expect(tour, pages[kFluidAsking]);
-      // Box 1 may hold the right or a wrong choice; both lead to the marked page.
-      Line(tour, "key 1");
-      Expect(tour, pages[kFluidMarked]);
-      Line(tour, "key Enter");  // still Ahead
-      Expect(tour, pages[kFluidClosing]);
-      Line(tour, "key Esc");
-      break;
-    case Activity::kVanDerWaals:
-      Expect(tour, pages[kVdwEquation]);
-      Line(tour, "key Enter");
-      Expect(tour, pages[kVdwWideFigure]);
-      Line(tour, "key Enter");
-      Expect(tour, pages[kVdwCriticalFigure]);
-      Line(tour, "key Enter");
-      Expect(tour, pages[kVdwExplorer]);
-      Line(tour, "key Esc");
-      break;
-    case Activity::kMaxwell:
-      Expect(tour, pages[kMaxwellIntro]);
-      Line(tour, "key Enter");  // "GO  AHEAD" has the focus
-      Line(tour, "wait 20");
-      Expect(tour, pages[kMaxwellRun]);
-      Line(tour, "key Left");  // from "QUIT/EXIT" to "PAUSE"
-      Line(tour, "key Enter");
-      Expect(tour, pages[kMaxwellPaused]);
-      Line(tour, "key Esc");
-      break;
-    case Activity::kNone:
-      break;
+  const auto pages = ActivityPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].activity != activity) continue;
+    Expect(tour, ActivityPageId(i));
+    for (const char* input : pages[i].input) {
+      if (input != nullptr) Line(tour, input);
+    }
   }
 }
 
